The decode comparison holds Codec::Decode to the model and to iconv only under its default options. Nothing here exercises the replacing and ignoring error modes or the option that makes a zero byte a fault, so a dropped byte, a misplaced U+FFFD or a wrong fault count there goes unseen by this check.

Extend the comparison for decoded text to those modes, with zero bytes as characters and as faults. The first fault's offset and the number of faults should match what iconv finds, and the UTF-8 should match the model. The existing comparisons stay as they are.

CompareDecoded calls KeptCodec().Decode(text) with no options, so it sees strict decoding with a zero byte as the character U+0000 and nothing else. It compares invalidAt with the single place where iconv stops, and then compares the UTF-8 with the model. The other two values of Errors, the zeroByteIsFault option and the faults count in Decoded are never looked at here. The stream fuzzer also calls Decode with default options for its whole-input reference, so it probably does not close this gap either.

The weakness is worst for texts that hold a fault. Take the three bytes 41 FF 42. Today the strict call gives empty UTF-8 with invalidAt 1, iconv also stops at 1, the model gives nothing, and the comparison ends there. If kReplace wrote the replacement character twice, or kIgnore lost the B after the fault, this input would still pass. The code that resumes after a fault is exactly where a byte can be dropped or doubled, and no result from it is compared.

The contract in codec.h is precise enough to derive an expectation without trusting the decoder. A fault is one byte, the text before it is read by the rules for the end of a text, and a new text begins after it. So I can find the faults with iconv, give the model each stretch between them separately, and join the results with EF BF BD for kReplace or with nothing for kIgnore. For 41 FF 42 that gives one fault at 1 and the stretches A and B. The expected output is therefore the five bytes 41 EF BF BD 42 when replacing and 41 42 when ignoring.

Giving the model a text with the faulty bytes already removed would be shorter, but it would be wrong. Consider \u4E, then FF, then 00 written as two ASCII digits. With the FF cut out first, the model would see \u4E00 and decode one Chinese character. Under the contract the fault ends the first text, so the incomplete escape stays as text and kIgnore gives the six literal characters \u4E00. Modelling each stretch by itself gets this right, and this input is a good one to keep in a corpus.

To find all the faults I call Convert repeatedly, each time on the text from the byte after the previous fault, and collect the offsets in terms of the whole text. The first offset is the one CompareDecoded already needs for its strict check, so stop can come from that list and its message does not change. I could take the offsets from the decoder's own invalidAt instead, but then the decoder would be checking itself. The price is one conversion per fault, which is noticeable on an input made mostly of invalid bytes, but I accept that in a fuzz target for an independent answer.

When zero bytes are faults, no second walk with iconv is needed. A zero is a complete character for iconv and can never be the second byte of a GB2312 character, so its faults and the zero positions do not overlap. Their sorted union is the full list. A lead byte directly before a zero is a fault in its own right, and the zero is the next one, so B0 00 gives faults at 0 and 1. For 41 00 42 the default options find no fault, while zeroByteIsFault gives a single fault at 1: strict decoding must return no UTF-8, replacing must return 41 EF BF BD 42, and ignoring 41 42.

The stretches may themselves contain zeros when zeros are characters, so they go through ModelDecodedWithZeros. That function looks for a stand-in character even when there is nothing to replace, which could return no answer for a text that the model can read directly. I let it hand a text without zeros straight to ModelDecoded, and its comment has to say that the text may hold zeros. If a stretch with zeros leaves no stand-in, there is no expected UTF-8, and I skip only that comparison. The offset and the count are still checked. With zeros as faults, no stretch contains a zero, so that case cannot arise.

The model is slow by design, so I decode the stretches once per list of faults and reuse them for all three modes; only the joining differs. Strict decoding belongs in the same loop, because strict with zeroByteIsFault is otherwise unchecked. Its expectation differs when there is a fault: empty UTF-8 and a count of 1, however many faults iconv finds later. Without a fault there is one stretch, and all three modes must return it unchanged.

A failure has to say which options were in use, since the same input now runs through six combinations. I build the name from the mode and the treatment of zeros and pass it to ExpectSame, which already takes the name of what it checks. A mismatch in the offset or the count goes to Fail with both sides, using Describe for the offsets as the strict check does.

The signature of CompareDecoded stays the same, so the decode fuzzer's call keeps working, and every existing comparison still runs first. Useful seeds to pin this down are a lone invalid byte between two letters, two faults in a row, a fault at either end of the text, an escape cut by a fault, a pair of surrogate escapes split by one, and a lead byte directly before a zero. The empty text is worth keeping too: it has no faults and a single empty stretch, so all six results must be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "reference/literal.h"
@@ -24,13 +25,14 @@
          (c >= 'a' && c <= 'f');
 }
 
-// The model's UTF-8 for a text that holds zero bytes. The model reads a C string, so each zero
+// The model's UTF-8 for a text that may hold zero bytes. The model reads a C string, so each zero
 // is handed to it as a stand-in, an ASCII character that no rule looks at and that the text
 // does not hold, and turned back into a zero in what it gives: each zero gives exactly one
 // byte, so a stand-in is taken only when the output holds it as often as the text holds zeros
 // (an escape of its value gives it too). None when the text leaves no stand-in.
 std::optional<std::string> ModelDecodedWithZeros(std::string_view text) {
   const auto zeros = std::count(text.begin(), text.end(), '\0');
+  if (zeros == 0) return ModelDecoded(std::string(text));
   for (char standIn = 1; standIn < 0x7F; ++standIn) {
     if (IsReadByTheRules(standIn) || text.find(standIn) != std::string_view::npos) continue;
     std::string replaced(text);
@@ -46,6 +48,71 @@
 
 std::string Describe(std::optional<std::size_t> offset) {
   return offset ? "byte " + std::to_string(*offset) : "nowhere";
+}
+
+// The offset of every byte where iconv stops, reading the text as GB2312 and starting anew
+// after each such byte.
+std::vector<std::size_t> FaultsByIconv(std::string_view text) {
+  std::vector<std::size_t> faults;
+  std::size_t from = 0;
+  while (const auto stop = Convert("GB2312", "UTF-16BE", text.substr(from)).stoppedAt) {
+    faults.push_back(from + *stop);
+    from = faults.back() + 1;
+  }
+  return faults;
+}
+
+std::optional<std::size_t> FirstOf(const std::vector<std::size_t>& faults) {
+  return faults.empty() ? std::nullopt : std::optional<std::size_t>(faults.front());
+}
+
+// The model's UTF-8 for each stretch before, between and after the faults, every one a text of
+// its own. None when a stretch leaves no stand-in for its zero bytes.
+std::optional<std::vector<std::string>> ModelDecodedStretches(
+    std::string_view text, const std::vector<std::size_t>& faults) {
+  std::vector<std::string> stretches;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k <= faults.size(); ++k) {
+    const std::size_t end = k < faults.size() ? faults[k] : text.size();
+    const std::optional<std::string> utf8 = ModelDecodedWithZeros(text.substr(from, end - from));
+    if (!utf8) return std::nullopt;
+    stretches.push_back(*utf8);
+    from = end + 1;
+  }
+  return stretches;
+}
+
+std::string Joined(const std::vector<std::string>& stretches, std::string_view between) {
+  std::string joined = stretches.front();
+  for (std::size_t k = 1; k < stretches.size(); ++k) joined.append(between).append(stretches[k]);
+  return joined;
+}
+
+// Codec::Decode in each error mode meets exactly `faults` and gives the model's UTF-8 around
+// them.
+void CompareErrorModes(std::string_view text, const std::vector<std::size_t>& faults,
+                       bool zeroByteIsFault) {
+  const auto stretches = ModelDecodedStretches(text, faults);
+  for (const Errors errors : {Errors::kStrict, Errors::kReplace, Errors::kIgnore}) {
+    const std::string what =
+        std::string("Codec::Decode, ") +
+        (errors == Errors::kStrict ? "strict" : errors == Errors::kReplace ? "replace" : "ignore") +
+        (zeroByteIsFault ? ", zero bytes as faults," : ", zero bytes as characters,");
+    const Decoded decoded = KeptCodec().Decode(text, {errors, zeroByteIsFault});
+    const bool refused = errors == Errors::kStrict && !faults.empty();
+    const std::uint64_t count = refused ? 1 : faults.size();
+    if (decoded.invalidAt != FirstOf(faults) || decoded.faults != count) {
+      Fail(what + " counts " + std::to_string(decoded.faults) + " faults, first: " +
+           Describe(decoded.invalidAt) + " (expected " + std::to_string(count) + ", first: " +
+           Describe(FirstOf(faults)) + ")");
+    }
+    if (refused) {
+      ExpectSame(what.c_str(), decoded.utf8.View(), "");
+    } else if (stretches) {
+      ExpectSame(what.c_str(), decoded.utf8.View(),
+                 Joined(*stretches, errors == Errors::kReplace ? "\xEF\xBF\xBD" : ""));
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
 
 void CompareDecoded(std::string_view text, std::string_view exported) {
   const Decoded decoded = KeptCodec().Decode(text);
-  const std::optional<std::size_t> stop = Convert("GB2312", "UTF-16BE", text).stoppedAt;
+  std::vector<std::size_t> faults = FaultsByIconv(text);
+  const std::optional<std::size_t> stop = FirstOf(faults);
   if (decoded.invalidAt != stop) {
     Fail("Codec::Decode refuses at " + Describe(decoded.invalidAt) + ", iconv stops at " +
          Describe(stop));
@@ -77,6 +145,13 @@
   } else if (const std::optional<std::string> whole = ModelDecodedWithZeros(text)) {
     ExpectSame("Codec::Decode against the model", decoded.utf8.View(), *whole);
   }
+  CompareErrorModes(text, faults, false);
+  // iconv reads a zero byte as a character, so none is among its faults yet.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\0') faults.push_back(k);
+  }
+  std::sort(faults.begin(), faults.end());
+  CompareErrorModes(text, faults, true);
 }
 
 void CompareEncoded(const std::uint8_t* bytes, std::size_t size, std::string_view exported) {
